Some of what only the simulated dispatch and its clock offer has no test here, although other tests may build on it. Please add cases for running a single due work with `runOne`, for what `nextDue` reports as time passes, and for `runUntil` when its condition already holds. Also cover `qualityOf` before and after a queue is made, `advanceTo` for a moment ahead and for one that has passed, and going back to the clock's own sleep after a sleeper was set. A fault in any of these would otherwise surface as a confusing failure in some unrelated test.

This is the place where the simulated side of the dispatch seam is held to its own promises: virtual time, a seeded order, and controls that the real queues do not have. The cases here go through `runReady`, `advance` and `runUntil`, but several smaller promises have no case of their own. From the declarations I know that `SimulatedDispatch` also offers `runOne`, `nextDue` and `qualityOf`, and that `SimulatedClock` offers `advanceTo` and a way back from a custom sleeper. Those are what I want to pin down.

The need is practical. A test support class is trusted by whatever test uses it, so a mistake in it probably shows up far away, as a wrong order or a wrong moment in a test about something else. A short case per promise makes the failure name the culprit directly. I add no helper for this, because the fixture already provides `clock`, `dispatch` and `serial()`, and these are enough for every new case.

For `runOne` the interesting point is the difference from `runReady`. I queue one work delayed by 1ns and then two works that append "a" and "b", all on the same serial queue. Three works wait at first. After one call `order` must be "a" with two works waiting, and after the second call it must be "ab". If `runOne` drained the queue as `runReady` does, `order` would already be "ab" after the first call and the check would fail.

The third call to `runOne` is the edge case. Only the delayed work is left, so the call must return false, leave `order` at "ab" and keep one work waiting. The steady clock must also still stand where it stood at the start. A version that jumped ahead to the 1ns work would be convenient for nobody, since a caller who steps through the works one at a time wants to decide separately when time moves.

For `nextDue` I queue the delays in the wrong order on purpose, 30s first and 10s second. The answer must be 10s after the start, whereas an implementation that reported the first work queued would say 30s. After `advance(10s)` the answer must move on to 30s after the start, and after a further `advance(20s)` there must be no answer at all. The case also asks before anything is queued, so the empty state is checked both at the beginning and at the end.

For `runUntil`, the neighbouring case covers a condition that never becomes true while nothing waits. The opposite corner is a condition that is true from the outset while a work is ready to run. The condition is meant to be looked at before every work, the first one included, so the call must return true with `ran` still 0, one work still waiting and the clock unmoved. An implementation that ran a work first and looked afterwards would leave `ran` at 1.

I considered adding to the `runUntil` case a check of where the clock stands after the limit is used up with a later work still waiting. The declaration says that it gives up after the limit, but it does not say exactly where the clock is left, so such a check would fix behaviour that nobody has promised. I leave it out and keep to what is stated.

The quality of service is easy to get subtly wrong. A serial queue is made by the first call for its label, and a later call with another quality gets the queue as it was made. So `qualityOf("test.serial")` must be empty before `serial()` is called and `utility` afterwards. Then I ask for the same label with `background`. The returned queue must have the same address as the first one, and the reported quality must stay `utility`. If the later call overwrote the record, the last comparison would see `background`. The label "other", which nobody asks for in this case, must still report nothing, which shows that merely asking about a label makes no queue.

For `advanceTo`, a moment 5s ahead must move the steady clock and the wall clock by 5s each. A second call names a moment only 3s after the start, which has passed by then, and must do nothing. I check both clocks again after it, because an implementation could wind one back, or take the 3s as a further duration and end at 8s. The result must be 5s on both. This also makes clear that a past moment is a legitimate argument here and not an error.

The last promise concerns `setSleeper`. The neighbouring case shows that a world can take over what a sleep means, and the way back matters as much to a test that needs the takeover only for a while. I install a sleeper that lets twice the asked time pass, so `sleep(50ms)` moves the steady clock by 100ms. After an empty function is set, the same `sleep(50ms)` must add just 50ms, for a total of 150ms. If the old sleeper remained in force the total would be 200ms, and if the empty function were called it would throw.

I compare optional results directly with the expected value where one exists, since `std::optional` compares with a plain value and an empty one is unequal to it. Where there should be no value I use `has_value()` with `EXPECT_FALSE`, which states the intent and does not depend on how the test library prints `std::nullopt`. The names needed here come with the headers already in use, so the includes stay as they are.

I place each case beside the ones it belongs with: single steps after `runReady`, `nextDue` after `advance`, the satisfied condition among the `runUntil` cases, and the clock cases around the sleeper. I also considered a death case for a work that calls `runOne`. The declarations forbid that call, but they do not give the text with which it stops, so I would have to guess the message. The new cases therefore rest on documented results alone.

@@ -93,6 +93,26 @@
   EXPECT_EQ(dispatch.waitingWorks(), 1u);
 }
 
+TEST_F(SimulatedDispatchTest, RunOneRunsASingleDueWork) {
+  const auto before = clock.steadyNow();
+  std::string order;
+  serial().after(1ns, [&order] { order += "later"; });
+  serial().async([&order] { order += "a"; });
+  serial().async([&order] { order += "b"; });
+  EXPECT_EQ(dispatch.waitingWorks(), 3u);
+  // Each call takes one work and leaves the others waiting.
+  EXPECT_TRUE(dispatch.runOne());
+  EXPECT_EQ(order, "a");
+  EXPECT_EQ(dispatch.waitingWorks(), 2u);
+  EXPECT_TRUE(dispatch.runOne());
+  EXPECT_EQ(order, "ab");
+  // Only the delayed work is left, and runOne does not let time pass to reach it.
+  EXPECT_FALSE(dispatch.runOne());
+  EXPECT_EQ(order, "ab");
+  EXPECT_EQ(dispatch.waitingWorks(), 1u);
+  EXPECT_EQ(clock.steadyNow(), before);
+}
+
 TEST_F(SimulatedDispatchTest, AdvanceRunsWhatIsDueAtItsMoment) {
   const auto start = clock.steadyNow();
   std::vector<std::chrono::nanoseconds> ranAt;
@@ -106,6 +126,19 @@
   EXPECT_EQ(clock.steadyNow() - start, 30s);
   dispatch.advance(1s);
   EXPECT_EQ(ranAt.size(), 4u);
+}
+
+TEST_F(SimulatedDispatchTest, NextDueIsThatOfTheEarliestDelayedWork) {
+  const auto start = clock.steadyNow();
+  EXPECT_FALSE(dispatch.nextDue().has_value());
+  // The later one is queued first, so the order of the calls would give the wrong answer.
+  serial().after(30s, [] {});
+  serial().after(10s, [] {});
+  EXPECT_EQ(dispatch.nextDue(), start + 10s);
+  dispatch.advance(10s);
+  EXPECT_EQ(dispatch.nextDue(), start + 30s);
+  dispatch.advance(20s);
+  EXPECT_FALSE(dispatch.nextDue().has_value());
 }
 
 TEST_F(SimulatedDispatchTest, WallClockFollowsAndMayBeStepped) {
@@ -137,6 +170,17 @@
   EXPECT_EQ(ticks, 15);
 }
 
+TEST_F(SimulatedDispatchTest, RunUntilRunsNothingWhenItIsDoneAlready) {
+  const auto before = clock.steadyNow();
+  int ran = 0;
+  serial().async([&ran] { ++ran; });
+  // The condition is looked at before every work, the first one included.
+  EXPECT_TRUE(dispatch.runUntil([] { return true; }, 1h));
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(dispatch.waitingWorks(), 1u);
+  EXPECT_EQ(clock.steadyNow(), before);
+}
+
 TEST_F(SimulatedDispatchTest, RunUntilGivesUpWhenNothingWaits) {
   const auto before = clock.steadyNow();
   // With nothing scheduled, runUntil returns false at once instead of jumping the hour.
@@ -169,6 +213,16 @@
   dispatch.advance(11s);
   EXPECT_EQ(ranAt.size(), 10'000u);
   EXPECT_TRUE(std::ranges::is_sorted(ranAt));
+}
+
+TEST_F(SimulatedDispatchTest, QualityIsThatOfTheCallThatMadeTheQueue) {
+  EXPECT_FALSE(dispatch.qualityOf("test.serial").has_value());
+  const DispatchQueue& queue = serial();
+  EXPECT_EQ(dispatch.qualityOf("test.serial"), QualityOfService::utility);
+  // A later call with another quality gets the same queue, as it was made.
+  EXPECT_EQ(&dispatch.serialQueue("test.serial", QualityOfService::background), &queue);
+  EXPECT_EQ(dispatch.qualityOf("test.serial"), QualityOfService::utility);
+  EXPECT_FALSE(dispatch.qualityOf("other").has_value());
 }
 
 TEST_F(SimulatedDispatchTest, SyncLetsNoTimePass) {
@@ -255,6 +309,18 @@
   EXPECT_EQ(clock.now() - wall, 50ms);
 }
 
+TEST_F(SimulatedDispatchTest, AdvanceToMovesBothClocksButNeverBack) {
+  const auto wall = clock.now();
+  const auto steady = clock.steadyNow();
+  clock.advanceTo(steady + 5s);
+  EXPECT_EQ(clock.steadyNow() - steady, 5s);
+  EXPECT_EQ(clock.now() - wall, 5s);
+  // This moment has passed already, so neither clock moves.
+  clock.advanceTo(steady + 3s);
+  EXPECT_EQ(clock.steadyNow() - steady, 5s);
+  EXPECT_EQ(clock.now() - wall, 5s);
+}
+
 TEST_F(SimulatedDispatchTest, WorldMayTakeOverWhatASleepMeans) {
   std::vector<std::chrono::nanoseconds> asked;
   // The sleeper replaces the clock's own sleep and may let more time pass than asked, here twice.
@@ -270,6 +336,17 @@
   EXPECT_EQ(clock.steadyNow() - before, 100ms);
 }
 
+TEST_F(SimulatedDispatchTest, EmptySleeperBringsBackTheClocksOwn) {
+  const auto before = clock.steadyNow();
+  clock.setSleeper([this](std::chrono::nanoseconds duration) { clock.advance(2 * duration); });
+  clock.sleep(50ms);
+  EXPECT_EQ(clock.steadyNow() - before, 100ms);
+  // From here on a sleep lasts as long as asked again: 100ms + 50ms.
+  clock.setSleeper({});
+  clock.sleep(50ms);
+  EXPECT_EQ(clock.steadyNow() - before, 150ms);
+}
+
 using SimulatedDispatchDeathTest = SimulatedDispatchTest;
 
 TEST_F(SimulatedDispatchDeathTest, MomentThatNeverEnds) {
